The start-up tests leave gaps in the probe answers they try. The test that claims SHARE is probed under every multitasker never runs under Windows, and it never confirms which multitasker a row actually produced. A DESQview answer of zero is only used where OS/2 stops that probe, and the answers next to 0xFF go untried for SHARE, DESQview and Windows. DOS majors above 20 are missing too. Please cover these cases, so that a wrong comparison in a start-up probe fails a test. Start-up itself must not change.

The tests drive start-up through simulated probe answers and compare the record it leaves behind. That makes the tables of answers the real specification: a comparison inside start-up is pinned only as tightly as the values in those tables. So I read each table with one question in mind, namely which wrong comparison would still satisfy every row.

The clearest gap is in ShareIsProbedUnderEveryMultitasker. Its rows cover no multitasker, OS/2 and DESQview, but there is no Windows row, and the Case struct has no field for a Windows answer. The name of the test therefore promises more than the test does. If the SHARE probe were skipped or misread only after Windows had been found, the check of ShareLoaded in this test would say nothing about it.

The same test has a quieter weakness. Take the row labelled "DESQview, loaded", with DOS major 5, DESQview answer 0x01 and SHARE answer 0xFF. The loop checks that ShareLoaded is true and that the last probe call is "share". If start-up failed to recognise DESQview at all, both checks would still pass, so the label is an assumption and not something the test proves. Checking DoorSession.Multitasker in the same loop turns the label into a fact.

The SHARE answers are thin as well. Only 0xFF, 0x00 and 0x01 appear. Suppose start-up tested just the top bit of AL: 0xFF would give true, while 0x00 and 0x01 would give false, so every present row would pass. With 0x80 and 0xFE in the table, that faulty test would report SHARE as loaded where false is expected, and the case would fail. The comment in the test already says that only 0xFF counts, so these expectations follow from the stated rule.

For DESQview the problem is the value zero. In the probe order table, 0x00 appears in the rows for DOS major 20 and DOS major 10, where OS/2 is found first and DESQview is never asked. The row that does reach DESQview and find it uses 0x02. A start-up that took 0x00 to mean absent would pass all of them. The rule in the comment is that 0xFF means not found, and the probe interface likewise documents FFh as the answer when DESQview is absent, so zero has to count as found.

I cover that in two ways. The order table gets a row with DOS major 5, DESQview 0x00 and Windows 0x03, which expects DesqView and a call list containing "desqview-api" but not "windows". In addition, DESQview gets an answer test of its own, similar to the one Windows already has, with 0xFE, 0x00, 0x01, 0x7F and 0x80 as answers that mean found and 0xFF as the one that does not.

In that new test I let Windows answer 0x03 throughout. An answer of 0xFF then has to produce Multitasker::Windows, and any other answer has to produce Multitasker::DesqView. This is stronger than expecting None for 0xFF, because it also shows that an absent DESQview lets the search continue. Comparing the whole probe log in each case also confirms that the API level call is made exactly when DESQview is found.

The Windows table has a smaller hole. Its comment explains that 0x02, 0x7F and 0x81 sit right beside the values that mean no Windows, so that a range test fails. The value 0xFF also means no Windows, yet its neighbour 0xFE is absent. A comparison that rejected both 0xFE and 0xFF would satisfy the present rows. With 0xFE expected to mean Windows, it fails. The comment has to list the fourth neighbour, otherwise it would describe the table incompletely.

For the DOS version, majors 9 and 10 fix the lower boundary of OS/2, and 20 is the largest major in the order table. A check that accepted only 10 to 20 would pass today. I add major 255, the largest value the byte can hold, with the same DESQview and Windows answers as the other OS/2 rows. The expected calls are then just "dos-version" and "share", so the row also shows that the early stop still works there. The comment gains a few words on why 255 is present.

For the SHARE test I considered adding a Windows field to the struct and a few more rows. That would work, but the combinations are the point of this test, and a flat list makes it easy to leave one out again. Two nested loops, one over the four multitaskers and one over the SHARE answers, give 4 times 5, so 20 combinations, and none can be forgotten. The combinations the flat table has today all remain among them, with the same probe answers.

The nested loops need a way to put the machine under a given multitasker, and the new DESQview test needs the same setup. I put that in the fixture as SimulateMultitasker, which sets the DOS major, the DESQview answer and the Windows answer together. Setting all three matters, because RestartKit deliberately leaves the probe answers alone. If only the relevant answer were set, DOS major 20 from the OS/2 turn would leak into the DESQview turn, and start-up would stop at OS/2.

I keep the helper away from the probe order table. The rows there deliberately combine answers from several multitaskers at once, such as OS/2 together with answers that DESQview and Windows would also give. A helper that simulates one multitasker at a time would hide precisely what those rows are meant to show, so spelling the values out remains the clearer choice. SHARE is also left out of the helper, since its answer varies independently of the multitasker.

Failure messages deserve some thought once the loops are nested. Each multitasker has a label in the outer trace, and the SHARE answer goes into the inner trace as a number, so a failure names both. The check on the last probe call stays inside the inner loop and applies to all 20 combinations. Its comment about the probe closing the log still holds, and I extend it only by naming Windows along with the others.

The expected values come from the rules these tests and the probe interface already state, and the cases only push them to their edges. Start-up lives elsewhere and needs no change for this. The full suite still has to be run to confirm the new expectations; if one of them fails, the comparison in start-up probably disagrees with the documented rule, and that should be looked at before anyone relaxes the expectation.

@@ -20,6 +20,15 @@
 // probe log, the screen and the delays.
 class KitStartupTest : public testing_support::KitTest {
  protected:
+  // Answers the probes as a machine running just this multitasker would. All three answers are set
+  // each time, so that nothing from an earlier case is left to be found first. The SHARE answer is
+  // independent of the multitasker and stays as it is.
+  void SimulateMultitasker(Multitasker multitasker) {
+    sim_.probes.dos_major = multitasker == Multitasker::Os2 ? 20 : 5;
+    sim_.probes.desqview_al = multitasker == Multitasker::DesqView ? 0x01 : 0xFF;
+    sim_.probes.windows_al = multitasker == Multitasker::Windows ? 0x03 : 0x00;
+  }
+
   // Runs start-up again from process start with the probes as the test set them.
   void RestartKit() {
     // Emptying the record keeps one case's findings out of the next, and clearing the log leaves
@@ -95,15 +104,19 @@
   };
   // The rows that expect an early stop also give later probes an answer that would count. With DOS
   // major 20, DESQview (0x00) and Windows (0x03) would both be found if asked, yet neither appears
-  // in the expected calls. Majors 9 and 10 pin the boundary for OS/2. A DESQview answer of 0xFF
-  // means not found; any other answer used here is followed by the extra "desqview-api" call.
+  // in the expected calls. Majors 9 and 10 pin the boundary for OS/2, and 255 its open upper end.
+  // A DESQview answer of 0xFF means not found; any other answer used here, 0x00 included, is
+  // followed by the extra "desqview-api" call when DESQview is asked.
   const Case kCases[] = {
       {"plain DOS", 5, 0xFF, 0x00, Multitasker::None,
        {"dos-version", "desqview", "windows", "share"}},
       {"OS/2 blocks the others", 20, 0x00, 0x03, Multitasker::Os2, {"dos-version", "share"}},
       {"DOS major 10 is OS/2", 10, 0x00, 0x03, Multitasker::Os2, {"dos-version", "share"}},
+      {"DOS major 255 is OS/2", 255, 0x00, 0x03, Multitasker::Os2, {"dos-version", "share"}},
       {"DOS major 9 is not", 9, 0xFF, 0x00, Multitasker::None,
        {"dos-version", "desqview", "windows", "share"}},
+      {"DESQview may answer zero", 5, 0x00, 0x03, Multitasker::DesqView,
+       {"dos-version", "desqview", "desqview-api", "share"}},
       {"DESQview blocks Windows", 5, 0x02, 0x03, Multitasker::DesqView,
        {"dos-version", "desqview", "desqview-api", "share"}},
       {"Windows", 5, 0xFF, 0x03, Multitasker::Windows,
@@ -122,17 +135,42 @@
   }
 }
 
+TEST_F(KitStartupTest, EveryDesqviewAnswerButFFMeansDesqview) {
+  struct Case {
+    std::uint8_t al;
+    bool found;
+  };
+  // 0xFE lies right beside 0xFF, 0x00 would be missed by a test for any nonzero answer, and 0x7F
+  // and 0x80 lie on either side of the top bit.
+  const Case kCases[] = {
+      {0xFF, false}, {0xFE, true}, {0x00, true}, {0x01, true}, {0x7F, true}, {0x80, true},
+  };
+  const std::vector<std::string> kFoundLog = {"dos-version", "desqview", "desqview-api", "share"};
+  const std::vector<std::string> kAbsentLog = {"dos-version", "desqview", "windows", "share"};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("AL " + std::to_string(c.al));
+    // Windows would be found in every case, so the answer 0xFF must let the search go on to it and
+    // any other answer must end the search before it.
+    SimulateMultitasker(Multitasker::Windows);
+    sim_.probes.desqview_al = c.al;
+    RestartKit();
+    EXPECT_EQ(DoorSession.Multitasker, c.found ? Multitasker::DesqView : Multitasker::Windows);
+    EXPECT_EQ(sim_.probes.calls, c.found ? kFoundLog : kAbsentLog);
+  }
+}
+
 TEST_F(KitStartupTest, OnlyOtherWindowsAnswersMeanWindows) {
   struct Case {
     std::uint8_t al;
     Multitasker expected;
   };
-  // 0x00, 0x01, 0x80 and 0xFF mean no Windows. 0x02, 0x7F and 0x81 lie right beside them, so a
-  // range test or a check of the top bit alone would fail here.
+  // 0x00, 0x01, 0x80 and 0xFF mean no Windows. 0x02, 0x7F, 0x81 and 0xFE lie right beside them,
+  // so a range test or a check of the top bit alone would fail here.
   const Case kCases[] = {
       {0x00, Multitasker::None},    {0x80, Multitasker::None},    {0x01, Multitasker::None},
       {0xFF, Multitasker::None},    {0x03, Multitasker::Windows}, {0x04, Multitasker::Windows},
       {0x02, Multitasker::Windows}, {0x7F, Multitasker::Windows}, {0x81, Multitasker::Windows},
+      {0xFE, Multitasker::Windows},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE("AL " + std::to_string(c.al));
@@ -143,31 +181,40 @@
 }
 
 TEST_F(KitStartupTest, ShareIsProbedUnderEveryMultitasker) {
-  struct Case {
+  struct Machine {
     const char* what;
-    std::uint8_t dos_major;
-    std::uint8_t desqview_al;
+    Multitasker multitasker;
+  };
+  const Machine kMachines[] = {
+      {"none", Multitasker::None},
+      {"OS/2", Multitasker::Os2},
+      {"DESQview", Multitasker::DesqView},
+      {"Windows", Multitasker::Windows},
+  };
+  struct Answer {
     std::uint8_t share_al;
-    bool expected;
-  };
-  // Only 0xFF counts as loaded; the last row shows that another nonzero answer, 0x01, does not.
-  const Case kCases[] = {
-      {"none, loaded", 5, 0xFF, 0xFF, true},
-      {"none, absent", 5, 0xFF, 0x00, false},
-      {"OS/2, loaded", 20, 0xFF, 0xFF, true},
-      {"DESQview, loaded", 5, 0x01, 0xFF, true},
-      {"other answer", 5, 0xFF, 0x01, false},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    sim_.probes.dos_major = c.dos_major;
-    sim_.probes.desqview_al = c.desqview_al;
-    sim_.probes.share_al = c.share_al;
-    RestartKit();
-    EXPECT_EQ(DoorSession.ShareLoaded, c.expected);
-    // The share probe comes after the multitasker search whatever that search found, so it closes
-    // the log even when OS/2 or DESQview ended the search early.
-    EXPECT_EQ(sim_.probes.calls.back(), "share");
+    bool loaded;
+  };
+  // Only 0xFF counts as loaded. 0x01 would pass a test for any nonzero answer, 0x80 a test of the
+  // top bit alone, and 0xFE lies right beside 0xFF.
+  const Answer kAnswers[] = {
+      {0xFF, true}, {0x00, false}, {0x01, false}, {0x80, false}, {0xFE, false},
+  };
+  for (const Machine& machine : kMachines) {
+    SCOPED_TRACE(machine.what);
+    SimulateMultitasker(machine.multitasker);
+    for (const Answer& answer : kAnswers) {
+      SCOPED_TRACE("share AL " + std::to_string(answer.share_al));
+      sim_.probes.share_al = answer.share_al;
+      RestartKit();
+      // Shows that the case really ran under the multitasker it names.
+      EXPECT_EQ(DoorSession.Multitasker, machine.multitasker);
+      EXPECT_EQ(DoorSession.ShareLoaded, answer.loaded);
+      // The share probe comes after the multitasker search whatever that search found, so it
+      // closes the log after Windows was found and also when OS/2 or DESQview ended the search
+      // early.
+      EXPECT_EQ(sim_.probes.calls.back(), "share");
+    }
   }
 }
 
